When two decks have the same name but are filed in different folders, the palette gives no hint of which is which. Choosing a deck to study, or another deck to write a card in, shows rows with the same title, and often only the card count differs. The list of actions for a deck has the same problem, since its heading is just the name. In these places, show the folder of such a deck, or "No Folder" if it is unfiled, so that learners do not pick the wrong one. Decks without such a namesake should look as they do now.

Both deck pickers build a row from `deck.name` and then set `item.meta` to the card count. Nothing fills `subtitle`, so the rows of two decks with the same name differ on screen by their count at most. The deck stage has a related weakness: its one section is titled `deck.name` with an empty note, so after stepping into a deck there is no way to check that it is the intended one. The row identifiers do differ, because they carry `deck.id`, but the learner never reads those.

The missing information is already within reach. Each `DeckSummary` has an optional `folderId`, the shared context holds the folders with their names, and `palettetexts::noFolder()` provides a text for an unfiled deck. `PaletteItem` has a `subtitle`, and `PaletteSection` has a `note` meant to stand beside the title. I can therefore do this without a new text or a new member in any header. The palette's view probably draws the subtitle for stage rows as it does for other rows, which is worth checking on screen.

I could show the folder on every deck row, but that adds a second line to lists where the names are already clear. Putting the folder into the title is worse, because stages match the typed query against row titles, so a folder name there would change which rows a query finds. I prefer a subtitle that appears only when it separates two decks. The condition is another deck with a different `id`, an equal `name` and a different `folderId`. If all namesakes sit in the same folder, naming it tells the learner nothing, so the subtitle stays empty.

Take a study picker over two decks called "Deutsch", each with 12 cards: deck 3 is in the folder "Travel" and deck 9 has no folder. With the present lines both rows read "Deutsch" and "12 cards", with an empty subtitle. With the new lines the first row has the subtitle "Travel" and the second has the "No Folder" text, while titles and counts are unchanged. If a third deck called "Spanish" is listed, its subtitle remains empty, because no other deck has its name.

The comparison runs over all of `context.decks`, not over the rows a picker ends up offering. This matters in the study picker, which offers decks with cards, and in the writing picker, which probably leaves out the open deck. If the open deck is "Deutsch" and one other "Deutsch" elsewhere is offered, that single row still deserves its folder, because the learner may otherwise take it for the deck already open.

Some edge cases need a decision. A `folderId` with no matching entry in the context gives an empty label, since claiming "No Folder" would be false. Comparing `other.id` with `deck.id` keeps a deck from counting as its own namesake, even if the copy held by a stage has a different folder from the entry in the context. Names are compared exactly, so "deutsch" and "Deutsch" count as different, which they visibly are. Two distinct folders that themselves share a name would still give equal labels, and I accept that.

The scan is quadratic in the number of decks and is repeated for each query, because the sections are rebuilt then. It compares short strings over a learner's own decks, and `QString` equality can reject names of different lengths at once, so I see no need for a prepared lookup. Two small helpers in the anonymous namespace keep the rule in one place for all three uses: one names a deck's folder, and the other decides whether to show it. The description at the top of the file should mention this too.

A test should build a context with two equal names in different places and check the subtitle of both rows in each picker, as well as the section note in the deck stage. It should also check that the texts are empty for a unique name, for namesakes in the same folder, and for a folder the context does not hold. One further case should have the open deck as the only namesake of an offered deck.

@@ -3,7 +3,9 @@
  * rebuilt from the shared context on every query and then narrowed by filtered(). Every row is an
  * action whose closure holds the context pointer and copies of the deck, card, folder or term. The
  * closure calls one context callback through paletteCall and returns whether the palette closes or
- * stays. The rows that open a card or a deck also carry a PaletteRecent snapshot.
+ * stays. The rows that open a card or a deck also carry a PaletteRecent snapshot. Where decks of
+ * the same name are filed in different places, the deck pickers and the deck stage also say which
+ * folder a deck is in.
  */
 #include "palette/palettestages.h"
 
@@ -15,6 +17,29 @@
 namespace orvel {
 
 namespace {
+
+// The name of the folder the deck is filed in, or "No Folder" for a loose deck. A folder that the
+// context does not hold gives an empty text: there is no name to show for it.
+QString folderLabel(const PaletteContext &context, const DeckSummary &deck)
+{
+    if (!deck.folderId)
+        return palettetexts::noFolder();
+    for (const Folder &folder : context.folders)
+        if (deck.folderId == folder.id)
+            return folder.name;
+    return {};
+}
+
+// The deck's folder label when another deck has the same name and is filed elsewhere, and an empty
+// text otherwise. All the decks are compared, also those a picker leaves out: a row that shares
+// its name with the open deck still has to be told from it.
+QString placeAmongNamesakes(const PaletteContext &context, const DeckSummary &deck)
+{
+    for (const DeckSummary &other : context.decks)
+        if (other.id != deck.id && other.name == deck.name && other.folderId != deck.folderId)
+            return folderLabel(context, deck);
+    return {};
+}
 
 // The builder runs afresh for each query, so the rows reflect the context as it is while typing;
 // only the matching rows are kept.
@@ -136,7 +161,9 @@
                                     paletteCall(context->addFromText, deck);
                                     return PaletteOutcome::Close;
                                 });
-        return QList<PaletteSection>{{deck.name, {}, {open, study, import}}};
+        // The note beside the deck's name tells it from a deck of the same name filed elsewhere.
+        return QList<PaletteSection>{
+            {deck.name, placeAmongNamesakes(*context, deck), {open, study, import}}};
     });
 }
 
@@ -217,6 +244,9 @@
                                         paletteCall(context->writeCard, term, deck);
                                         return PaletteOutcome::Close;
                                     });
+            // The folder goes in the subtitle, not the title, so that typing still matches the
+            // deck's name alone.
+            item.subtitle = placeAmongNamesakes(*context, deck);
             // Each deck shows its card count. It goes to the same-language list when its language
             // equals the open deck's, and to the other list otherwise.
             item.meta = palettetexts::cardCount(deck.cardCount);
@@ -249,6 +279,8 @@
                                         return PaletteOutcome::Close;
                                     });
             item.meta = palettetexts::cardCount(deck.cardCount);
+            // As in deckPicker(): the folder shows only for decks that share their name.
+            item.subtitle = placeAmongNamesakes(*context, deck);
             items.append(item);
         }
         // One Decks section in context order; filtered() drops it when no deck has cards.
